AuthoredJsonText decides whether a field holds coordinates by its key alone, so an entry in coordinateKeys applies to that key in every object. If "size" is a measurement inside "box" but an ordinary number inside "texture", a layout cannot give the fixed decimals to one and leave the other short.

Let an entry also name a field by the keys around it, joined by dots, as in "box.size" or "building.box.size". Objects in a list should count as belonging to the list's field. Entries without a dot must keep their present meaning, and a key that itself contains a dot must still match.

The decision sits in one expression in WriteObject: layout.coordinateKeys.contains(it.key()). The result goes into Write as a bool, WriteArray hands it on to each item, and it finally reaches PlainText together with layout.coordinateDecimals. Nothing else about the position of the field takes part. Two fields with the same key therefore always get the same answer, however different the objects around them are.

That matters because keys such as "size" or "offset" are short and easily reused. A caller who wants seven decimals on one of them has to accept seven decimals on all of them, or give up the fixed form for the one that needs it. Renaming a field in the resource files just to steer the number format would be the wrong way round, since the files are the thing being served here.

Take an object with "box": {"size": [1.5, 2.25]} and "texture": {"size": [1.5, 2.25]}, and the default of seven decimals. With the entry "size", the present code writes [1.5000000, 2.2500000] in both places. With the entry "box.size", it writes [1.5, 2.25] in both places, because no key is literally called "box.size". With the new lines, "box.size" gives [1.5000000, 2.2500000] under "box" and [1.5, 2.25] under "texture", while "size" still covers both.

The option can live in the strings that coordinateKeys already holds. AuthoredJsonLayout is used by the building file code and by the tests, and a second set in it would make every reader ask how the two sets interact. A dotted entry is a natural extension of a plain one: it says the same thing with more context. It also needs no change to the struct, so the existing calls compile as they stand.

To match such an entry, WriteObject has to know which field its object stands in. I replace the bool parameter with a pointer to a small Field record that holds the key, a pointer to the parent Field and the coordinate flag. The records live on the stack of the recursion, one for each open field, and the key is a string_view into the value being written. Both outlive the calls that use them, because a Field is only read while the Write call it was made for is still running. A null pointer stands for a value with no field around it, which is what AuthoredJsonText passes at the start.

Building a full path string and comparing suffixes of it looks simpler, but it loses the borders between keys. A key spelled "box.size" would then be indistinguishable from "size" inside "box", and the plain entry "size" would suddenly match it. I take the keys off the end of the entry one at a time instead: the field's own key first, then a dot, then the parent's key, and so on outwards. An entry matches when it is used up exactly at a key border. This also avoids allocating a string for each field.

An entry without a dot can only succeed on the first step, by being equal to the key, so it gives the same answer as contains does today. An entry with a dot that equals a whole key also succeeds on the first step, so a literal key "box.size" keeps matching. The one difference for such an entry is that it now also matches "size" inside "box". That follows directly from the new meaning and has to be accepted. An entry does not have to start at the outermost object: "box.size" applies wherever a "box" holds a "size", and a longer entry such as "building.box.size" narrows it further.

Lists need a rule, since many objects in resource files are probably items of an array. WriteArray passes its Field on unchanged, so an object in the list under "doors" has "doors" as its parent. For "doors": [{"offset": 0.25}] and the entry "doors.offset", the present code writes 0.25 and the new code writes 0.2500000. Indexes play no part in the name. An array at the outermost level passes the null pointer on, so the fields of its objects have no parent and only their own key can match.

The flag still does not carry over into nested objects. WriteObject computes it again for each field, as it does now, and uses the incoming Field only as the parent. An entry "box" therefore still covers numbers directly in "box" or in arrays under it, but not the fields of an object found there. The comment at the top says that each field decides anew, and that remains correct; I extend it with the dotted form because this is where the matching is implemented.

The lookup becomes a loop over all the entries instead of a search in the set. A layout probably names a handful of keys, and most comparisons end at the first ends_with, so I prefer one matching rule to a separate fast path for plain entries. The ends_with and remove_suffix members come with string_view, and ends_with needs the same language version as the contains call that is already there.

A test should pin down the "box" and "texture" pair with the entry "box.size", and the same value with "size" to show that both still get the fixed decimals. It should also cover an object in a list, a three-key entry that matches in one place and not in another, and a key that contains a dot itself. One more useful case is the entry "x.size" against a "size" inside "box", which must stay in the short form, as must a "size" in the outermost object when the entry is "box.size".

@@ -1,15 +1,18 @@
 /*
  * Walks a JSON value recursively and appends its text to one string. Write picks the form by type,
  * and WriteObject and WriteArray call it again for what they hold, one level deeper. Whether a
- * number is a coordinate is decided by the key of its field and passed down through arrays; each
- * field of a nested object decides anew. The recursion has no limit of its own, so callers have to
- * bound the nesting.
+ * number is a coordinate is decided by the name of its field and passed down through arrays; each
+ * field of a nested object decides anew. An entry of coordinateKeys is either a key, which counts
+ * in every object, or several keys joined by dots, outermost first: "box.size" is the field "size"
+ * of an object in the field "box", wherever that stands. An object in a list belongs to the field
+ * of the list. The recursion has no limit of its own, so callers have to bound the nesting.
  */
 #include "tools/authored_json.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace kemu::buildings {
 namespace {
@@ -41,11 +44,42 @@
   return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-void Write(const ordered_json& value, bool coordinate, const AuthoredJsonLayout& layout, int depth, std::string& out);
+// The field a value stands in, directly or as an item of arrays.
+struct Field {
+  std::string_view key;  // points into the value being written
+  const Field* parent;   // the field its object stands in, or null if there is none
+  bool coordinate;
+};
+
+// Whether `entry` is the key, or the key after those of the fields around it, joined by dots. Whole
+// keys are taken off the end one by one, so a key that holds a dot itself is never split.
+bool NamesField(std::string_view entry, std::string_view key, const Field* parent) {
+  while (entry.ends_with(key)) {
+    entry.remove_suffix(key.size());
+    if (entry.empty()) return true;
+    if (parent == nullptr || !entry.ends_with('.')) return false;
+    entry.remove_suffix(1);
+    key = parent->key;
+    parent = parent->parent;
+  }
+  return false;
+}
+
+bool IsCoordinate(std::string_view key, const Field* parent, const AuthoredJsonLayout& layout) {
+  for (const std::string& entry : layout.coordinateKeys) {
+    if (NamesField(entry, key, parent)) return true;
+  }
+  return false;
+}
+
+// `field` is null for a value that stands in no field.
+void Write(const ordered_json& value, const Field* field, const AuthoredJsonLayout& layout, int depth,
+           std::string& out);
 
 void WriteIndent(int depth, std::string& out) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
 
-void WriteObject(const ordered_json& object, const AuthoredJsonLayout& layout, int depth, std::string& out) {
+void WriteObject(const ordered_json& object, const Field* parent, const AuthoredJsonLayout& layout, int depth,
+                 std::string& out) {
   if (object.empty()) {
     out += "{}";
     return;
@@ -58,14 +92,15 @@
     WriteIndent(depth + 1, out);
     // Keys go through PlainText as well, for their quotes and escapes.
     out += PlainText(ordered_json(it.key()), false, 0) + ": ";
-    Write(it.value(), layout.coordinateKeys.contains(it.key()), layout, depth + 1, out);
+    const Field field{it.key(), parent, IsCoordinate(it.key(), parent, layout)};
+    Write(it.value(), &field, layout, depth + 1, out);
   }
   out += "\n";
   WriteIndent(depth, out);
   out += "}";
 }
 
-void WriteArray(const ordered_json& array, bool coordinate, const AuthoredJsonLayout& layout, int depth,
+void WriteArray(const ordered_json& array, const Field* field, const AuthoredJsonLayout& layout, int depth,
                 std::string& out) {
   // An empty array counts as plain and becomes []. A single object or array among the items puts
   // every item on its own line.
@@ -79,7 +114,7 @@
       out += "\n";
       WriteIndent(depth + 1, out);
     }
-    Write(item, coordinate, layout, depth + 1, out);
+    Write(item, field, layout, depth + 1, out);
   }
   if (!inline_ && !array.empty()) {
     out += "\n";
@@ -88,12 +123,14 @@
   out += "]";
 }
 
-void Write(const ordered_json& value, bool coordinate, const AuthoredJsonLayout& layout, int depth, std::string& out) {
+void Write(const ordered_json& value, const Field* field, const AuthoredJsonLayout& layout, int depth,
+           std::string& out) {
   if (value.is_object()) {
-    WriteObject(value, layout, depth, out);
+    WriteObject(value, field, layout, depth, out);
   } else if (value.is_array()) {
-    WriteArray(value, coordinate, layout, depth, out);
+    WriteArray(value, field, layout, depth, out);
   } else {
+    const bool coordinate = field != nullptr && field->coordinate;
     out += PlainText(value, coordinate, layout.coordinateDecimals);
   }
 }
@@ -102,7 +139,7 @@
 
 std::string AuthoredJsonText(const ordered_json& value, const AuthoredJsonLayout& layout) {
   std::string out;
-  Write(value, false, layout, 0, out);
+  Write(value, nullptr, layout, 0, out);
   out += "\n";
   return out;
 }
